The knowledge-base check accepts a Count, Filter, Proof or report level such as 2.5 without a word, although the loader silently rounds it. Even 3.0 is fragile: numbers are read with the decimal mark of the user's locale, so a file that loads on the author's machine can lose breeds, fall back to defaults or stop the scan on a customer's. Please report these numbers as warnings on their line, saying what the loader makes of them and what happens under another decimal mark. Testing values of "<" and ">" written with a decimal mark need the second warning too. Existing findings keep their wording.

The check exists to tell an author what would silently go wrong on a customer's machine. For numbers, the places I am looking at cover two failures: a text that is not numeric, and a value that does not fit. Between them lies a text that is numeric and fits, but that the loader does not use as written. That case currently passes without a finding.

The first half of the gap is rounding. In readSmall, a numeric value goes straight into base::CInt and the result is returned. base::CInt rounds to the nearest whole number, halves to the even neighbour, before it narrows to 16 bits. An author who writes 2.5 therefore gets 2, one who writes 3.5 gets 4, and the check mentions neither.

The second half is the decimal mark. base::IsNumeric reads with base::DecimalMark, which is "." by default, but the Windows build sets it to the user's locale mark at start-up. A text like 3.0 is a number on one machine and not a number on a machine whose mark is a comma. The check runs on the author's machine, so it sees only the friendly outcome.

Take Filter=2.5 with the mark ".". Today IsNumeric accepts it, CInt returns 2, and readSmall adds nothing. With the change, readSmall still returns 2, but the line gets the warning: Filter 2.5 is not a whole number: the loader rounds it to 2; where the decimal mark is not ".", the loader uses 0. The 0 is the fallback that readSmall is given for Filter.

Take a breed whose Count is 3.0. Nothing is rounded, so today the count is 3 and no finding results from how it is written. With the change the value is still 3, and the warning reads: Count 3.0 is a whole number written with a decimal mark: where the decimal mark is not ".", the loader drops this breed and its tracks. Here the author has an easy remedy, which is to write 3.

Both conditions belong in one helper, WholeNumberProblem, because the four kinds of value that the loader wants whole share them. It takes the label, the text and the consequence under another mark, and returns either a message or nothing. The consequence has to be a parameter: [General] Count, a breed's Count, Filter or Proof, and a report level each fail differently. Add is a member function, so the helper only builds the text and the member functions record it.

To detect rounding, I compare base::ParseNumber with base::RoundHalfEven of the same value. The alternative is to pass in the converted integer and compare against that, but then every call site has to supply it. RoundHalfEven follows the same documented rule as CInt and CLng. Each call comes after the conversion has succeeded, so the rounded value is in range and can safely be printed as an integer.

To detect the mark, searching the text for base::DecimalMark is enough. The text has already passed IsNumeric, which allows only blanks, a sign, digits, one decimal mark and an exponent, so the character can only be the mark itself. Trying ParseNumber with a second mark would mean choosing which other mark to try, and the answer would be the same. The two conditions stay independent, because 5e-1 has no mark and yet rounds to 0. It gets only the rounding part of the message.

These findings are warnings, not errors. On the machine running the check the file does load, and whether it fails elsewhere depends on that other machine's locale. The command-line tool derives its exit code from Errors() alone, so a file that passes today still passes and simply lists more. Warnings() and the summary that Text prints do count the new findings.

The testing value of "<" and ">" gets only the decimal-mark warning. The present branch already says that the scan stops at a track whose testing value is not numeric, and under another mark 1.5 becomes exactly that. I do not add a rounding remark there, because a fractional threshold is a reasonable thing to compare with and nothing in this branch rounds it. The warning is still worth having even though a true fraction has no portable spelling without an exponent: the author can then decide whether a whole threshold would do.

The position of each call matters. In CheckGeneral the call goes right after the overflow handling and before the test for a negative value, so -1.5 gets both the rounding warning and the existing negative error. In readSmall the conversion result now goes into intValue first, so that the warning is added only when CInt did not throw. An overflowing value such as 32767.5 rounds to 32768, keeps its present error and gets no second finding.

A missing Filter or Proof must stay silent. readSmall reads it with the default "x", which is not numeric, so it returns the fallback before it reaches the new call, and lngLine is never 0 there. For the report level the new call is the else branch of the existing non-numeric test, and NewTrack has already raised an error for anything outside the 32-bit range.

The existing messages must not change by a character, since their text may well be compared in tests. In readSmall and in the report-level check, I move the fallback phrase into a local string that both the old error and the new warning use. The assembled error text is the same as before, and the two findings cannot drift apart on what the loader falls back to.

Tests should pin down 2.5 and 3.5 to show rounding to even, 3.0 for the mark without rounding, and 5e-1 for rounding without the mark. They should also check that a plain 3 gives no new finding and that an overflow gives only its error. One case should call SetDecimalMark with a comma and check that 2,5 is then the text reported, restoring the mark afterwards. A "<" track with 1.5 needs a warning, while the same track with 10 needs none.

@@ -5,7 +5,9 @@
  * the mark, CheckGeneral for the breed Count and its Breed_n sections, CheckBreed for each present
  * section (which records mTrackCounts and calls CheckTrack for each track key), and CheckLayout
  * for keys and sections that are never read. Values are read with the loader's profile reader;
- * line numbers come from clsDataFileLines.
+ * line numbers come from clsDataFileLines. Numbers that load are also checked for how they are
+ * written: a fraction is rounded where the loader wants a whole number, and a decimal mark makes
+ * the text no number at all on a machine whose locale has another mark.
  */
 #include "app/clsLint.h"
 
@@ -121,6 +123,45 @@
     return text;
 }
 
+// True when strNumber, a text that IsNumeric accepts, is written with the
+// decimal mark. In such a text the character can be nothing but the mark.
+bool HasDecimalMark(std::wstring_view strNumber) {
+    return strNumber.find(base::DecimalMark()) != std::wstring_view::npos;
+}
+
+// What happens to a number written with the decimal mark on a machine whose
+// locale has another one: it is not numeric there, with strOtherwise as the
+// consequence.
+std::wstring ElsewhereText(std::wstring_view strOtherwise) {
+    return L"where the decimal mark is not " + Quote(std::wstring(1, base::DecimalMark())) + L", " +
+           std::wstring(strOtherwise);
+}
+
+// Why strNumber is a poor way to write a number the loader wants whole, or
+// nothing when it is fine. strWhat names the value in the message and
+// strOtherwise tells what the loader does when the text is not numeric. Call
+// it only for a text that the loader's conversion accepts.
+std::optional<std::wstring> WholeNumberProblem(std::wstring_view strWhat, std::wstring_view strNumber,
+                                               std::wstring_view strOtherwise) {
+    const std::optional<double> dblValue = base::ParseNumber(strNumber);
+    if (!dblValue) return std::nullopt;
+    // The loader's conversions round the same way, halves to the even neighbour. Examples with the
+    // mark ".": "2.5" is rounded and has the mark, "3.0" only has the mark, "5e-1" is only rounded.
+    const double dblRounded = base::RoundHalfEven(*dblValue);
+    const bool blnRounded = dblRounded != *dblValue;
+    const bool blnMark = HasDecimalMark(strNumber);
+    if (!blnRounded && !blnMark) return std::nullopt;
+
+    std::wstring text = std::wstring(strWhat) + L" " + std::wstring(strNumber);
+    if (blnRounded) {
+        text += L" is not a whole number: the loader rounds it to " + Dec(static_cast<int64_t>(dblRounded));
+        if (blnMark) text += L"; " + ElsewhereText(strOtherwise);
+    } else {
+        text += L" is a whole number written with a decimal mark: " + ElsewhereText(strOtherwise);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool clsLint::Run(std::wstring_view strFile) {
@@ -281,6 +322,10 @@
         Add(lngLine, Severity::Error,
             L"Count " + strCount + L" is out of range (-32768 to 32767): loading fails with an overflow");
         return 0;
+    }
+    // The Count converts, but perhaps not to the number as written, or not on every machine.
+    if (const auto strProblem = WholeNumberProblem(L"Count", strCount, L"the loader loads no breeds")) {
+        Add(lngLine, Severity::Warning, *strProblem);
     }
     // A negative Count runs no iteration of the loader's loop.
     if (intCount < 0) {
@@ -363,16 +408,17 @@
         // ReadInt does. lngLine 0 then adds no finding, because a missing key is allowed.
         const std::wstring strValue = Read(strSection, strKey, L"x");
         const int32_t lngLine = objLines.KeyLine(strSection, strKey);
+        const std::wstring strFallback = L"the loader uses " + Dec(intFallback);
         if (!base::IsNumeric(strValue)) {
             if (lngLine != 0) {
                 Add(lngLine, Severity::Error,
-                    std::wstring(strKey) + L" " + Quote(strValue) + L" is not a number: the loader uses " +
-                        Dec(intFallback));
+                    std::wstring(strKey) + L" " + Quote(strValue) + L" is not a number: " + strFallback);
             }
             return intFallback;
         }
+        int16_t intValue = 0;
         try {
-            return base::CInt(strValue);
+            intValue = base::CInt(strValue);
         } catch (...) {
             Add(lngLine, Severity::Error,
                 std::wstring(strKey) + L" " + strValue +
@@ -380,6 +426,11 @@
             // nullopt marks an overflow, so the checks that use this value are skipped.
             return std::nullopt;
         }
+        // A missing key never gets here, so lngLine is the line of the key.
+        if (const auto strProblem = WholeNumberProblem(strKey, strValue, strFallback)) {
+            Add(lngLine, Severity::Warning, *strProblem);
+        }
+        return intValue;
     };
     const std::optional<int16_t> intFilter = readSmall(L"Filter", 0);
     // kWindowCheckTypes holds the bits the window sets; Filter 4, for example, has a bit outside
@@ -409,6 +460,11 @@
         Add(lngCountLine, Severity::Error,
             L"Count " + strTracks + L" is out of range (-32768 to 32767): loading fails here with an overflow");
         return;
+    }
+    // A missing Count reads as "0", which is whole and has no mark, so it adds nothing here.
+    if (const auto strProblem =
+            WholeNumberProblem(L"Count", strTracks, L"the loader drops this breed and its tracks")) {
+        Add(lngCountLine, Severity::Warning, *strProblem);
     }
     // A negative Count is stored as 0, so CheckLayout flags every TrackN key as beyond it.
     mTrackCounts[static_cast<size_t>(n)] = std::max<int32_t>(intTracks, 0);
@@ -471,10 +527,13 @@
     }
     ++lngTracks;
 
+    const std::wstring strLevelFallback = L"the loader uses 99 (a detail block for every evaluated track)";
     if (!base::IsNumeric(fields[4])) {
         Add(lngLine, Severity::Error,
-            strKey + L"report level " + Quote(fields[4]) +
-                L" is not a number: the loader uses 99 (a detail block for every evaluated track)");
+            strKey + L"report level " + Quote(fields[4]) + L" is not a number: " + strLevelFallback);
+    } else if (const auto strProblem = WholeNumberProblem(strKey + L"report level", fields[4], strLevelFallback)) {
+        // A level out of range made NewTrack throw above, so this one converts.
+        Add(lngLine, Severity::Warning, *strProblem);
     }
     const std::wstring& strClass = objTrack->Class();
     const std::wstring& strOperator = objTrack->Operator();
@@ -506,6 +565,11 @@
             Add(lngLine, Severity::Error,
                 strKey + L"the testing value " + Quote(strTesting) + L" of \"" + strOperator +
                     L"\" is not a number: the scan stops at this track");
+        } else if (HasDecimalMark(strTesting)) {
+            // A fraction is a fair value to compare with, so only the mark is reported.
+            Add(lngLine, Severity::Warning,
+                strKey + L"the testing value " + Quote(strTesting) + L" of \"" + strOperator +
+                    L"\" is written with a decimal mark: " + ElsewhereText(L"the scan stops at this track"));
         }
     }
     if (strClass == L"DOWNLOADFILE" && !IsHttpUrl(objTrack->InputValue())) {
